In X11ExtremeWeights, the second iteration should measure each sigma without exactly those values that the first iteration rejected. Today a sigma can also depend on weights that an earlier block has just set in the same iteration. A value exactly at the upper limit drops out of later sigmas, and a value that regains a partial weight comes back into them. Make the weights independent of the order in which blocks are judged. Weights may change in those two cases and must otherwise stay as they are, including all ones when graduate is off.

JudgeBlock does two jobs in one call. It measures sigma over sigmaFrom..sigmaTo, and then it immediately sets weights on from..to. X11ExtremeWeights runs it over all blocks for iteration 1 and then over all blocks for iteration 2. The sigma ranges of neighbouring blocks overlap, so in the second iteration a block can read weights that the block before it has just written.

The present code knows about this hazard and handles it with a mark. A value newly rejected in iteration 2 gets -1 instead of 0. The sum skips only weights equal to 0, so later blocks still count that value, and a final loop turns the negative marks into 0. The comment concludes that the result does not depend on the order of the blocks. That conclusion holds for the branch that writes the mark, but not for the branch below it.

The graduated branch writes (g.upperLimit - x) / (g.upperLimit - g.lowerLimit) directly into weights. The rejection test is x > g.upperLimit, so a value with x equal to the upper limit takes the graduated branch and gets a plain 0. The next block then treats it as a rejection from the first iteration and leaves it out of its sigma, although the first iteration kept it.

The opposite also happens. The graduated branch does not check whether the entry already has weight 0. A block's second sigma can be larger than its first, when neighbouring blocks have rejected entries that lie closer to the base than this block's own sigma. An entry just beyond the upper limit in iteration 1 can then fall just inside it in iteration 2 and get a small positive weight. From that point on, later blocks count a value that the first iteration rejected.

Here is the first case with numbers. Take base 0, limits 1.5 and 2.5, and a value of 5 in a block whose second sigma is 2. Then x is 2.5 and the weight becomes 0. Suppose the next block has 60 entries in its sigma range, this value included, with squares summing to 240. Its sigma should be 2, but the present lines drop the 25 and get the square root of 215 / 59, about 1.909. An entry of 2.9 in that block is then at about 1.519 sigmas and gets a weight of about 0.981. With sigma 2 it is at 1.45 sigmas and keeps weight 1, which is what the new lines give.

The second case mirrors it. Let the value 5 meet a first sigma of 1.99, so x is about 2.513 and it is rejected. With a second sigma of 2.01, x is about 2.488 and the weight becomes about 0.012. If the next block's range holds this value and 59 others whose squares sum to 215, the present lines count it and get sigma 2, so an entry of 2.9 keeps weight 1. The new lines leave it out, get about 1.909, and give that entry about 0.981.

I could patch the marks: write -1 for an exact 0 as well, and find some other code for a rejected entry that regains a partial weight. That second code would have to carry both the new weight and the fact of the earlier rejection in one double, and the sum would have to understand it. The marks are the fragile part, so I prefer to remove the need for them.

The need disappears once measuring and setting are separate passes over all blocks. SigmaBlock gets a sigma member. MeasureSigma fills it and only reads the weights, RejectExtremes does the first iteration's setting, and GraduateWeights does the second's. X11ExtremeWeights measures all blocks, rejects in all blocks, measures all blocks again and then graduates. The second measurement therefore sees only what the first iteration left behind, so a rejection can be written as a plain 0 and the final clean-up loop goes away.

MeasureSigma no longer needs to know the iteration. All weights are 1 when the first measurement runs, so skipping entries of weight 0 skips nothing there. The terms are added in the same order as before, so the first iteration's sigmas are numerically identical, and so are its rejections.

The early return for a sigma within rounding noise has to survive the split. MeasureSigma stores 0 in that case, and both setting passes leave such a block alone, so its weights stay as they are. The test is still sigma > kRoundingSigma * g.irregularScale, so a NaN sigma fails it as it does now and also becomes 0. The case n == 0 ends in the same place.

When g.graduate is 0, the present loop writes 1 to every entry it reaches, and blocks with negligible sigma keep the 1 they started with. The outcome is all ones either way. A return straight after the weights are initialised gives the same result without building blocks, and the setting passes then do not need the check at all.

There is one detail that I keep on purpose. In the second iteration, an entry below g.lowerLimit is not touched, so whatever the first iteration decided stands. I also keep the strict comparison with g.upperLimit in both passes. A value exactly at the limit is therefore not rejected in the first iteration, and in the second it gets 0 from the graduated formula, as it does today.

The layout of the blocks moves into its own function, SigmaBlocks, which returns the vector. That leaves X11ExtremeWeights as a short sequence of passes in which the order is easy to see, and the order is the whole point here. The signature of X11ExtremeWeights stays the same. The engine passes the same weights on to X11ReplaceExtremes, so a corrected weight can also change which ratios are replaced there.

The existing tests call X11ExtremeWeights on 0..59, which is probably five calendar years and so a single block, where no neighbour can interfere. A new test should use a longer span, so that several blocks exist. It should place a value at exactly 2.5 second-iteration sigmas in an early block and check the weight of an entry near 1.5 sigmas in the next one. A second case should cover the rejected value that regains a partial weight, and a third should check that all weights are 1 when graduate is 0.

@@ -1,9 +1,10 @@
 /*
  * Finds irregular values that lie far from their base and limits their influence on later
  * estimates. Each value is measured in sigmas of the years around it and gets a weight from 0
- * (extreme) to 1 (kept). Those weights then steer the replacement of seasonal ratios and the
- * modification of the series itself. The limits, the mode and the position of calendar years come
- * from the shared engine state.
+ * (extreme) to 1 (kept). This takes two iterations: the first finds the values to leave out of
+ * sigma, the second sets the weights. Those weights then steer the replacement of seasonal ratios
+ * and the modification of the series itself. The limits, the mode and the position of calendar
+ * years come from the shared engine state.
  */
 #include "estimation/seasonal/x11_extremes.h"
 
@@ -24,40 +25,57 @@
 // from..to, sigma is taken over sigmaFrom..sigmaTo.
 struct SigmaBlock {
   std::int32_t from, to, sigmaFrom, sigmaTo;
+  // Set by MeasureSigma; 0 when there is nothing to judge against, and the
+  // weights of the block then stay as they are.
+  double sigma = 0;
 };
 
-void JudgeBlock(const SigmaBlock& b, const double* irregular, double* weights, int iteration) {
+// Takes the sigma of a block from the entries not rejected so far. It only reads the weights, so
+// all blocks can be measured on the same state before any of them sets new ones.
+void MeasureSigma(SigmaBlock& b, const double* irregular, const double* weights) {
   const X11State& g = X11Global();
   const double base = g.Base();
   double sum = 0;
   std::int32_t n = 0;
   for (std::int32_t t = b.sigmaFrom; t <= b.sigmaTo; ++t) {
     // The second iteration leaves out what the first rejected, so that a large outlier cannot
-    // inflate sigma and hide smaller ones.
-    if (iteration == 2 && weights[t] == 0) continue;
+    // inflate sigma and hide smaller ones. In the first, every weight is still 1.
+    if (weights[t] == 0) continue;
     const double d = irregular[t] - base;
     sum += d * d;
     ++n;
   }
-  // n is 0 when every entry was rejected before; sigma 0 then leads to the return below and the
-  // weights stay as they are.
+  // n is 0 when every entry was rejected before.
   const double sigma = n ? std::sqrt(sum / n) : 0;
   // An irregular at its base to within rounding leaves nothing to judge
-  // against: its weights stay 1.
-  if (!(sigma > kRoundingSigma * g.irregularScale)) return;
+  // against either.
+  b.sigma = sigma > kRoundingSigma * g.irregularScale ? sigma : 0;
+}
+
+// Distance of entry t from the base in sigmas of its block, which must not be 0.
+double SigmasFromBase(const SigmaBlock& b, const double* irregular, std::int32_t t) {
+  return std::fabs(irregular[t] - X11Global().Base()) / b.sigma;
+}
+
+// First iteration: rejects what lies beyond the upper limit. Nothing is graduated yet, because
+// this sigma still contains the extremes themselves.
+void RejectExtremes(const SigmaBlock& b, const double* irregular, double* weights) {
+  if (b.sigma == 0) return;
+  const X11State& g = X11Global();
+  for (std::int32_t t = b.from; t <= b.to; ++t)
+    if (SigmasFromBase(b, irregular, t) > g.upperLimit) weights[t] = 0;
+}
+
+// Second iteration: sets the final weights. An entry below the lower limit keeps the weight that
+// the first iteration left.
+void GraduateWeights(const SigmaBlock& b, const double* irregular, double* weights) {
+  if (b.sigma == 0) return;
+  const X11State& g = X11Global();
   for (std::int32_t t = b.from; t <= b.to; ++t) {
-    if (!g.graduate) {
-      weights[t] = 1;
-      continue;
-    }
-    const double x = std::fabs(irregular[t] - base) / sigma;
+    const double x = SigmasFromBase(b, irregular, t);
     if (x > g.upperLimit) {
-      // Sigma ranges of neighbouring blocks overlap. A new rejection in the second iteration is
-      // marked -1 instead of 0, so later blocks still count it and the result does not depend on
-      // the order of the blocks. The marks become 0 at the end.
-      if (iteration == 1) weights[t] = 0;
-      else if (weights[t] > 0) weights[t] = -1;
-    } else if (x >= g.lowerLimit && iteration == 2) {
+      weights[t] = 0;
+    } else if (x >= g.lowerLimit) {
       // Falls in a straight line from 1 at the lower limit to 0 at the upper: with limits 1.5 and
       // 2.5, x = 2.25 gives 0.25.
       weights[t] = (g.upperLimit - x) / (g.upperLimit - g.lowerLimit);
@@ -65,12 +83,11 @@
   }
 }
 
-}  // namespace
-
-void X11ExtremeWeights(const double* irregular, std::int32_t first, std::int32_t last, double* weights) {
+// The blocks of the span first..last. Their from..to cover the span without overlap, so each
+// weight belongs to one block.
+std::vector<SigmaBlock> SigmaBlocks(std::int32_t first, std::int32_t last) {
   const X11State& g = X11Global();
   const std::int32_t p = g.periods;
-  for (std::int32_t t = first; t <= last; ++t) weights[t] = 1;
   // Index of the first entry of the year holding index t, and of its last.
   const auto yearStart = [&](std::int32_t t) { return t - g.PeriodOf(t); };
   const auto yearEnd = [&](std::int32_t t) { return t - g.PeriodOf(t) + p - 1; };
@@ -87,18 +104,29 @@
     const std::int32_t tailStart = yearStart(last) - 2 * p;
     // For ten full years of months (0..119), this block sets 0..35 from the sigma of 0..59. The
     // single years from 36 to 83 follow, the first using 12..71, and the last block sets 84..119
-    // from 60..119.
+    // from 60..119. The sigma ranges overlap, so a block reads weights that its neighbours set.
     blocks.push_back({first, headEnd, first, head});
     for (std::int32_t y = headEnd + 1; y < tailStart; y += p)
       blocks.push_back({y, y + p - 1, std::max(first, y - 2 * p), std::min(last, y + 3 * p - 1)});
     blocks.push_back({tailStart, last, tail, last});
   }
-  // The first iteration must finish for all blocks before the second begins, because a block's
-  // sigma reads weights set by its neighbours.
-  for (int iteration = 1; iteration <= 2; ++iteration)
-    for (const SigmaBlock& b : blocks) JudgeBlock(b, irregular, weights, iteration);
-  for (std::int32_t t = first; t <= last; ++t)
-    if (weights[t] < 0) weights[t] = 0;
+  return blocks;
+}
+
+}  // namespace
+
+void X11ExtremeWeights(const double* irregular, std::int32_t first, std::int32_t last, double* weights) {
+  for (std::int32_t t = first; t <= last; ++t) weights[t] = 1;
+  // Without graduation no value is judged and every weight stays 1.
+  if (!X11Global().graduate) return;
+  std::vector<SigmaBlock> blocks = SigmaBlocks(first, last);
+  // Each iteration measures all blocks before it sets any weight. The second sigmas therefore
+  // leave out exactly what the first iteration rejected, and the result does not depend on the
+  // order of the blocks.
+  for (SigmaBlock& b : blocks) MeasureSigma(b, irregular, weights);
+  for (const SigmaBlock& b : blocks) RejectExtremes(b, irregular, weights);
+  for (SigmaBlock& b : blocks) MeasureSigma(b, irregular, weights);
+  for (const SigmaBlock& b : blocks) GraduateWeights(b, irregular, weights);
 }
 
 void X11ReplaceExtremes(double* si, double* replacement, const double* weights, std::int32_t first,
